When startServer cannot sign in or the profile request fails, the test carries on as if the player were loaded, and the first sign of trouble is an unrelated check much later. If an answer never comes, the failure says only that the wait returned false. A failed sign-in, a sign-in answer without a session key and a failed profile answer should each fail the setup at that step and show the server's answer. A wait that runs out should say what the session was doing. When loadProfile gets malformed JSON, it should say where parsing broke.

startServer waits for two answers, one to ServerCommand::connect and one to getUserInfoAll. In both cases the only thing checked afterwards is a flag that says the callback ran. The connect callback stores the session key only if ok is true and the answer holds a string sessionkey, but it sets connected either way. The existing comment says as much: the flag means that an answer came, not that signing in succeeded.

Take a sign-in answer that fails, with a body such as {"packet_status":9}. Today the session state becomes ready, no key is stored, connected becomes true and the assertion passes. getUserInfoAll then goes out without a session key. If that request fails too, loaded still becomes true, UserInfo never receives the server's profile, and startServer returns without having recorded a failure.

The test that called startServer then runs against default profile values. The ticketing and landmark tests both start a server this way, so a broken session would probably show up there as a wrong coin count or a popup that never closes. Whoever reads that failure has to work back to the sign-in unaided.

With the new lines, the same body stops startServer right after the first wait with "signing in failed: {"packet_status":9}". The profile request is not sent, because ASSERT_TRUE returns from the function. That is the right place to stop, since nothing after a failed sign-in can tell us anything useful.

The callback can also have ok true and still find no usable sessionkey. I check this separately through handler->getSessionKey() being empty. The handler has just been recreated for this session, so a key from earlier use should not hide the problem. The message for this case says the answer holds no session key and prints the answer, which shows whether the member is absent or has the wrong type.

I keep the callbacks as the place that records what happened and put the assertions after the waits. Asserting inside a callback would return only from the lambda, and if it came before the flag was set, the wait would run to its deadline as well. Recording ok and the answer text first, then arrived, keeps the wait short and lets the assertion leave startServer itself.

The record is a small Outcome struct held by a shared_ptr that each lambda captures by value. The present lambdas capture by reference, so connected and loaded are locals of startServer. When a wait runs out, the assertion returns from startServer but the calling test goes on, and a late answer delivered during later frames would write to a variable that no longer exists. Shared ownership removes that hazard, which matters more now that the callbacks also write a string. The handler pointer is captured by value for the same reason.

The answer has to be copied as text inside the callback, because the Document reference is only good for the duration of the call. mergeJson already turns a document into text with a StringBuffer and a Writer, so I move those lines into jsonText and use it in both places. The file mergeJson writes is unchanged, since the same writer handles the same document.

A wait that runs out needs a different message, because there is no answer to print. describeSession collects what the handler, the HTTP client and the server already expose: the session state, the failure count, the transfers still pending, the answers the server has spoilt and whether the connection was given up. It also lists the queued commands with their states. Connect travels outside the queue, so for a stuck sign-in the pending count is the useful part, while for the profile the queue list is.

I print the states as numbers next to their enum names. SessionState and RequestState both give their values explicitly, so a number leads straight to the enumerator, and a pair of switch statements in the fixture would have to be kept in step with those enums. The text is built only when the assertion fails, because gtest evaluates the streamed operands on that path alone.

I considered putting this report into runUntil itself. Tests call runUntil with their own conditions, many of which have nothing to do with the network, and at least one ignores the result, so a failure raised there could break a test that tolerates a time-out. startServer is where the session is opened, so the explanation belongs there.

loadProfile has a smaller version of the same problem. It checks only doc.IsObject() and prints the whole text, although its callers assemble that text from pieces and a stray comma is easy to miss. For {"coin":5,} the present failure shows just the input. The new assertion in front of it reports rapidjson's own message, "Missing a name for object member.", with offset 10, followed by the same text. The IsObject check stays for valid JSON that is not an object, such as [1].

No input that loadProfile accepts today is rejected. A failed parse leaves the document null, which already fails IsObject, so only the message differs. In startServer the outcome does change: a test that used to pass in spite of a failed sign-in or profile load would now fail. I expect no existing test to depend on that, since startServer is meant to hand over a signed-in player, but the tests that pass a tweak are the ones to run first.

A test of the fixture should pin down that an ordinary startServer() leaves a non-empty session key and records no failure. The failing paths can be checked with gtest's support for expected fatal failures: malformed text given to loadProfile is the easy case, and its message should contain the offset. Making the server refuse a sign-in depends on what ServerConfig offers, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/travel/TravelFixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -61,6 +62,39 @@
   "popup_sans_010": {"fontname":"Berlin Sans FB Demi","fontsize":24,"fontcolor":"#E8474C"}
 })";
 
+// What came of one request of startServer. The callback shares it, because a late answer may arrive
+// after startServer has given up waiting and returned.
+struct Outcome {
+    bool arrived = false;
+    bool ok = false;
+    std::string answer;
+};
+
+std::string jsonText(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    doc.Accept(writer);
+    return out.GetString();
+}
+
+// What the session was doing when a wait ran out. The states are printed as the numbers their enums
+// give them. The sign-in travels outside the queue, so it shows only among the pending transfers.
+std::string describeSession(const NetworkHandler& handler, const server::GameServer& gameServer) {
+    std::ostringstream text;
+    text << "no answer in time; SessionState " << handler.getSessionState() << ", failures "
+         << handler.getFailCount() << ", pending transfers "
+         << engine::HttpClient::getInstance()->getPendingCount() << ", answers spoilt by the server "
+         << gameServer.faultsInjected();
+    if (NetworkHandler::m_ReconnectStatus == 1) {
+        text << ", connection given up";
+    }
+    for (const auto& request : handler.getQueue()) {
+        text << "\n  queued: " << request->getCommand() << ", RequestState "
+             << request->getState();
+    }
+    return text.str();
+}
+
 // Adds the members of `extra` to the JSON object in `file`.
 void mergeJson(const fs::path& file, const char* extra) {
     std::ifstream in(file);
@@ -80,12 +114,9 @@
         doc.AddMember(rapidjson::Value(m.name, doc.GetAllocator()),
                       rapidjson::Value(m.value, doc.GetAllocator()), doc.GetAllocator());
     }
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    doc.Accept(writer);
     // The temporary stream closes at the end of the statement, so the merged text is written out
     // before the function returns.
-    std::ofstream(file, std::ios::trunc) << out.GetString();
+    std::ofstream(file, std::ios::trunc) << jsonText(doc);
 }
 
 }  // namespace
@@ -140,35 +171,49 @@
     GameConfig::m_ServerUrl = gameServer->baseUrl();
     GameConfig::m_ContentUrl = gameServer->baseUrl();
     NetworkHandler* handler = NetworkHandler::getInstance();
-    bool connected = false;
+    const auto signIn = std::make_shared<Outcome>();
     handler->setSessionState(SESSION_SIGNING_IN);
     // The state becomes ready on a failed answer too, and the key is stored only when the answer
-    // holds it as a string. `connected` therefore means that an answer came, not that signing in
-    // succeeded.
-    ServerCommand::connect([&](bool ok, rapidjson::Document& answer) {
+    // holds it as a string. `arrived` therefore means that an answer came, not that signing in
+    // succeeded; the checks after the wait decide that.
+    ServerCommand::connect([handler, signIn](bool ok, rapidjson::Document& answer) {
         handler->setSessionState(SESSION_READY);
         if (ok && answer.IsObject() && answer.HasMember("sessionkey") &&
             answer["sessionkey"].IsString()) {
             handler->setSessionKey(answer["sessionkey"].GetString());
         }
-        connected = true;
+        signIn->ok = ok;
+        signIn->answer = jsonText(answer);
+        signIn->arrived = true;
     })->send();
-    ASSERT_TRUE(runUntil([&] { return connected; }));
-    bool loaded = false;
-    handler->sendRequest(ServerCommand::getUserInfoAll([&](bool ok, rapidjson::Document& answer) {
-        // As above, a failed answer still ends the wait but leaves UserInfo without the server's
-        // profile.
-        if (ok) {
-            UserInfo::getInstance()->setUserinfoAll(answer);
-        }
-        loaded = true;
-    }));
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    ASSERT_TRUE(runUntil([&] { return signIn->arrived; }))
+        << "signing in: " << describeSession(*handler, *gameServer);
+    ASSERT_TRUE(signIn->ok) << "signing in failed: " << signIn->answer;
+    ASSERT_FALSE(handler->getSessionKey().empty())
+        << "the sign-in answer holds no session key: " << signIn->answer;
+    const auto profile = std::make_shared<Outcome>();
+    handler->sendRequest(
+        ServerCommand::getUserInfoAll([profile](bool ok, rapidjson::Document& answer) {
+            // As above, a failed answer still ends the wait but leaves UserInfo without the
+            // server's profile.
+            if (ok) {
+                UserInfo::getInstance()->setUserinfoAll(answer);
+            }
+            profile->ok = ok;
+            profile->answer = jsonText(answer);
+            profile->arrived = true;
+        }));
+    ASSERT_TRUE(runUntil([&] { return profile->arrived; }))
+        << "loading the profile: " << describeSession(*handler, *gameServer);
+    ASSERT_TRUE(profile->ok) << "loading the profile failed: " << profile->answer;
 }
 
 void TravelFixture::loadProfile(const std::string& answer) {
     rapidjson::Document doc;
     doc.Parse(answer.c_str());
+    // Tests put the text together from pieces, so a slip in it is reported with its place.
+    ASSERT_FALSE(doc.HasParseError()) << rapidjson::GetParseError_En(doc.GetParseError())
+                                      << " At offset " << doc.GetErrorOffset() << " of " << answer;
     ASSERT_TRUE(doc.IsObject()) << answer;
     UserInfo::getInstance()->setUserinfoAll(doc);
 }
